When ChangeFills refuses a record, the caller gets kSWFErrRange whether a fill index or the move was at fault, so a failed export is hard to trace. Report each offending value on standard error, with its limit and the shape concerned. Status codes and movie output must stay the same.

ChangeFills folds three separate checks into one condition: fill0 outside 0 to fillCount_, fill1 outside the same range, and a move whose moveBits exceeds kMaxFieldBits. Any of them returns kSWFErrRange and nothing more. The code that turns regions into shapes passes that status straight up, so by the time somebody sees it, the index, the coordinates and the shape are lost. A wrong style index and a runaway coordinate have quite different origins in the caller, and the bare status does not separate them.

I split the condition into three named booleans and print one line for each that is true, then return the same kSWFErrRange if any of them is. Separate status codes would also tell the causes apart, but callers and tests may compare against the present one, and a new code would have to be declared in the header. The status therefore stays and the detail goes to stderr through std::fprintf, which needs only cstdio. Each message carries lastId_, because the same index can be valid in one shape and wrong in another, depending on fillCount_.

Take a shape with id 1, fillCount_ at 2 and both remembered fills at 0. A call with fill0 = 3, fill1 = 0 and the pen unmoved returns kSWFErrRange silently today. With the change it returns the same status and prints "SWF shape 1: fill 0 index 3 is outside 0..2". If fill1 is -1 in the same call, a second line names it too, since the checks do not stop at the first fault. With fill0 = 2 and fill1 = 0 the call is accepted and prints nothing, as before.

The checks still run before fill0_ and fill1_ are assigned, so a refused call leaves the remembered fills alone. An index that equals the remembered one is still not checked, because change0 and change1 remain part of the conditions. The known caller returns on the first error, so a bad shape should not flood the log. A test should pin down that all three causes still give kSWFErrRange and that the tag buffer's length is unchanged after a refusal; the wording of the messages is better left untested.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <new>
 
@@ -345,9 +346,20 @@
     if (!change0 && !change1 && !move) return kOSINoErr;
     const int32_t moveBits = SignedBits({x, y});
     // An index past the style array would be cut to the field and name another style.
-    if ((change0 && (fill0 < 0 || fill0 > fillCount_)) ||
-        (change1 && (fill1 < 0 || fill1 > fillCount_)) || (move && moveBits > kMaxFieldBits))
-        return kSWFErrRange;
+    const bool badFill0 = change0 && (fill0 < 0 || fill0 > fillCount_);
+    const bool badFill1 = change1 && (fill1 < 0 || fill1 > fillCount_);
+    const bool badMove = move && moveBits > kMaxFieldBits;
+    // All three causes give the same status, so the messages tell them apart.
+    if (badFill0)
+        std::fprintf(stderr, "SWF shape %d: fill 0 index %d is outside 0..%d\n", int(lastId_),
+                     int(fill0), int(fillCount_));
+    if (badFill1)
+        std::fprintf(stderr, "SWF shape %d: fill 1 index %d is outside 0..%d\n", int(lastId_),
+                     int(fill1), int(fillCount_));
+    if (badMove)
+        std::fprintf(stderr, "SWF shape %d: move to %d,%d needs %d bits, the limit is %d\n",
+                     int(lastId_), int(x), int(y), int(moveBits), int(kMaxFieldBits));
+    if (badFill0 || badFill1 || badMove) return kSWFErrRange;
     fill0_ = fill0;
     fill1_ = fill1;
     // Each flag announces one field, and the fields must follow in the order move, fill 0, fill 1.
